Each test in the real-window suite spells out for itself how to start the program and wait for its window, and most go straight on to wait for the main screen. The first test also carries its own copy of the capture-and-compare wait that the other tests share. Any change to the start-up steps or their failure messages therefore has to be repeated in each test, and the copies can drift apart. Please have these steps written once and used throughout. Each start-up check and time limit must remain; only the failure wording may differ.

The pair `session.StartProgram(xvfb_test::ProgramPath())` and `session.WaitForWindow()` appears in all six tests, written the same way each time. In four of them the next line is an `ASSERT_TRUE` on `ShowsScreen` with the main screen. That three-line sequence is really one step, namely bringing the program up to the point where a user could touch it, and each of those four tests spells it out again.

The first test is the odder case. It declares `std::optional<Capture> last`, calls `WaitForCapture` with a lambda that requires zero mismatches from `CompareWithScreen`, passes 15000 as the limit, and then builds a message from `difference.mismatches` and `difference.first`. `ShowsScreen` does exactly that, with the same comparison, the same message format and a default `timeout_ms` of 15000. The first test does not call it, probably only because the function is defined after that test.

So the first step is to define `ShowsScreen` before the first test, with its body unchanged. Its signature and default limit stay as they are, so calls to it elsewhere in these tests compile and mean what they do today. The alternative is to leave it in place and put a forward declaration at the top. That would split the default argument from the definition for no benefit, so I prefer to move the whole function.

Next I want one helper for the start alone, `OpensWindow`. It returns a `::testing::AssertionResult`, because `ShowsScreen` already sets that style: the test writes `ASSERT_TRUE` around the call and the helper supplies the explanation. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, and each test would then have to check for a fatal failure separately. The result type avoids that trap and keeps the decision to stop in the test.

The second helper, `OpensWindowShowing`, calls `OpensWindow`, returns its failure if there is one, and otherwise returns whatever `ShowsScreen` reports for the expected `Framebuffer`. I keep the two separate because not every test wants the combined step. The pointer test reads the cursor between the window appearing and the main screen being shown, and it expects the cursor to be invisible at that moment. Folding the screen wait into its start-up would destroy the very state it checks, so that test uses `OpensWindow` and keeps its later `ShowsScreen` assertion where it is.

The first test needs care for a different reason. Today its comparison result is checked with `EXPECT_TRUE(same)`, so a differing picture fails the test but still lets it go on to Alt-Q. Using the combined helper under `ASSERT_TRUE` would stop the test at a wrong picture and skip the exit checks. I therefore use `ASSERT_TRUE(OpensWindow(session))` followed by `EXPECT_TRUE(ShowsScreen(session, expected))`, which keeps that property.

One small difference remains there. At present `ASSERT_TRUE(last.has_value())` ends the first test if no capture was ever taken. With `ShowsScreen` under `EXPECT_TRUE`, that situation is reported as "the window could not be captured", and the test then continues to the key press. The test still fails, and it may say a little more about how the program ends. I consider that acceptable, and it is no looser than before.

Take a concrete failure in the first test, where the last capture differs from `expected` in 3 pixels. Under the present lines `same` is false, and the message reads "3 pixels differ; " followed by the text in `difference.first`. Under the new lines `ShowsScreen` returns a failure with that same text, and the assertion reports it against the expression `ShowsScreen(session, expected)`. With 0 mismatches both versions pass and move on to `session.Key("alt+q")`.

Now take the quick-series test when the window never gets mapped. Today the `WaitForWindow` assertion fails and prints `session.Diagnostics()`. With the helper, `WaitForWindow` returns false, `OpensWindow` returns a failure reading "no window; " followed by the same diagnostics, and `OpensWindowShowing` passes it on without attempting a capture. The test stops at that point in both cases. If `StartProgram` itself returns false, the new message is "the program could not be started", where today only the failing expression is printed.

The hang-up test and the lost-display test need one more look. They currently call `HeadlessMainScreen(session.Pictures())` inside the `ShowsScreen` assertion, so the expected picture is computed after the real program is already running. As an argument to the combined helper, it is computed before `StartProgram` runs. The first test and the quick-series test already work in that order, so a headless run before the real one is an established pattern here.

Those two tests also assert that `ScratchFolders().size()` is exactly 1 right after the screen is shown, and I considered what the new order means for that. A leftover from the headless run would break the count, if it landed in the session's own temporary folder. The first test makes its headless run before starting the program and finally expects `ScratchFolders()` to be empty, which tells me that the headless run leaves nothing there. I keep the size assertions in the tests, because they belong to what those tests say about cleaning up and not to start-up in general.

I also thought about moving more into the shared step, such as constructing the `XvfbSession` and checking `Started()`. Several tests compute their expected screens from `session.Pictures()` between that check and the program start, and some of them pass scripted steps. A fixture or a larger helper would have to take all of that as parameters, and the hang-up and lost-display tests create a fresh session on every pass of their loops. Leaving the session in the test body keeps its lifetime obvious.

The Alt-Q ending is repeated in places too, but it is a different concern, and the first test adds checks on standard output and scratch folders after it. I leave it alone here so that this work stays about start-up. The time limits also stay the same: `WaitForWindow` is still called with its default of 20000 ms, and the screen wait still has 15000 ms.

No new test is needed, because the existing tests are the users of these helpers and run them on every pass. What matters is that each condition asserted today still makes a test fail: a program that does not start, a window that does not appear, and a picture that does not match. The pointer test should still find an invisible cursor before the main screen and the arrow after it. The two looping tests should still find exactly 1 scratch folder before they end the program or cut its display.

@@ -18,29 +18,14 @@
 using xvfb_test::Capture;
 using xvfb_test::XvfbSession;
 
-TEST(SdlWindow, ShowsTheHeadlessMainScreenPixelForPixelAndAltQEndsIt) {
-  XvfbSession session;
-  ASSERT_TRUE(session.Started()) << session.Error();
-  const Framebuffer expected = xvfb_test::HeadlessMainScreen(session.Pictures());
-  ASSERT_EQ(expected.mode, DisplayMode::Colour16);
-
-  ASSERT_TRUE(session.StartProgram(xvfb_test::ProgramPath()));
-  ASSERT_TRUE(session.WaitForWindow()) << session.Diagnostics();
-  std::optional<Capture> last;
-  const bool same = session.WaitForCapture(
-      [&](const Capture& window) {
-        return xvfb_test::CompareWithScreen(window, expected).mismatches == 0;
-      },
-      15000, &last);
-  ASSERT_TRUE(last.has_value());
-  const auto difference = xvfb_test::CompareWithScreen(*last, expected);
-  EXPECT_TRUE(same) << difference.mismatches << " pixels differ; " << difference.first;
-
-  EXPECT_TRUE(session.Key("alt+q"));
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitCode(), 0) << session.Stderr();
-  EXPECT_EQ(session.Stdout(), "MIRVOLT finished ...\n");
-  EXPECT_TRUE(session.ScratchFolders().empty());
+// Starts the program and waits until its window is mapped; on failure says
+// which of the two went wrong.
+::testing::AssertionResult OpensWindow(XvfbSession& session) {
+  if (!session.StartProgram(xvfb_test::ProgramPath()))
+    return ::testing::AssertionFailure() << "the program could not be started";
+  if (!session.WaitForWindow())
+    return ::testing::AssertionFailure() << "no window; " << session.Diagnostics();
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until the window shows `expected`; on failure says how it differs.
@@ -59,6 +44,30 @@
          << difference.mismatches << " pixels differ; " << difference.first;
 }
 
+// Starts the program and waits until its window shows `expected`, so that
+// the program is ready for input.
+::testing::AssertionResult OpensWindowShowing(XvfbSession& session, const Framebuffer& expected) {
+  const auto opened = OpensWindow(session);
+  if (!opened) return opened;
+  return ShowsScreen(session, expected);
+}
+
+TEST(SdlWindow, ShowsTheHeadlessMainScreenPixelForPixelAndAltQEndsIt) {
+  XvfbSession session;
+  ASSERT_TRUE(session.Started()) << session.Error();
+  const Framebuffer expected = xvfb_test::HeadlessMainScreen(session.Pictures());
+  ASSERT_EQ(expected.mode, DisplayMode::Colour16);
+
+  ASSERT_TRUE(OpensWindow(session));
+  EXPECT_TRUE(ShowsScreen(session, expected));
+
+  EXPECT_TRUE(session.Key("alt+q"));
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitCode(), 0) << session.Stderr();
+  EXPECT_EQ(session.Stdout(), "MIRVOLT finished ...\n");
+  EXPECT_TRUE(session.ScratchFolders().empty());
+}
+
 // Inside the FLI offset's left button, which adds one to the offset.
 constexpr int OffsetLeftX = 370, OffsetLeftY = 417;
 
@@ -77,9 +86,7 @@
   taps.insert(taps.end(), taps.begin(), taps.end());
   const Framebuffer after_ten = xvfb_test::HeadlessMainScreen(session.Pictures(), taps);
 
-  ASSERT_TRUE(session.StartProgram(xvfb_test::ProgramPath()));
-  ASSERT_TRUE(session.WaitForWindow()) << session.Diagnostics();
-  ASSERT_TRUE(ShowsScreen(session, at_start));
+  ASSERT_TRUE(OpensWindowShowing(session, at_start));
   ASSERT_TRUE(session.Move(OffsetLeftX, OffsetLeftY));
   const auto series = [&](const std::string& delay_ms) {
     const auto result = session.Xdotool({"click", "--repeat", "5", "--delay", delay_ms, "1"});
@@ -109,9 +116,7 @@
       ui_test::Join({ui_test::Tap(OtherX, TitleY), ui_test::Tap(OtherX, FitPictureY),
                      ui_test::Type(KeyEscape), ui_test::Tap(OtherX, TitleY)}));
 
-  ASSERT_TRUE(session.StartProgram(xvfb_test::ProgramPath()));
-  ASSERT_TRUE(session.WaitForWindow()) << session.Diagnostics();
-  ASSERT_TRUE(ShowsScreen(session, at_start));
+  ASSERT_TRUE(OpensWindowShowing(session, at_start));
   ASSERT_TRUE(session.Xdotool({"windowfocus", "--sync", session.WindowId()}).finished);
   std::vector<std::string> inputs;
   for (const int y : {TitleY, FitPictureY}) {
@@ -141,8 +146,7 @@
   XvfbSession session;
   ASSERT_TRUE(session.Started()) << session.Error();
   const Framebuffer main_screen = xvfb_test::HeadlessMainScreen(session.Pictures());
-  ASSERT_TRUE(session.StartProgram(xvfb_test::ProgramPath()));
-  ASSERT_TRUE(session.WaitForWindow()) << session.Diagnostics();
+  ASSERT_TRUE(OpensWindow(session));
   // The start-up hides the pointer until the main screen shows it. The
   // X server's own pointer starts in the middle of its screen, over the
   // window.
@@ -173,9 +177,7 @@
     SCOPED_TRACE(::strsignal(signal_number));
     XvfbSession session;
     ASSERT_TRUE(session.Started()) << session.Error();
-    ASSERT_TRUE(session.StartProgram(xvfb_test::ProgramPath()));
-    ASSERT_TRUE(session.WaitForWindow()) << session.Diagnostics();
-    ASSERT_TRUE(ShowsScreen(session, xvfb_test::HeadlessMainScreen(session.Pictures())));
+    ASSERT_TRUE(OpensWindowShowing(session, xvfb_test::HeadlessMainScreen(session.Pictures())));
     ASSERT_EQ(session.ScratchFolders().size(), 1u);
     session.Signal(signal_number);
     ASSERT_TRUE(session.WaitForExit());
@@ -194,9 +196,7 @@
     SCOPED_TRACE(kill_server ? "X server killed" : "window killed");
     XvfbSession session;
     ASSERT_TRUE(session.Started()) << session.Error();
-    ASSERT_TRUE(session.StartProgram(xvfb_test::ProgramPath()));
-    ASSERT_TRUE(session.WaitForWindow()) << session.Diagnostics();
-    ASSERT_TRUE(ShowsScreen(session, xvfb_test::HeadlessMainScreen(session.Pictures())));
+    ASSERT_TRUE(OpensWindowShowing(session, xvfb_test::HeadlessMainScreen(session.Pictures())));
     ASSERT_EQ(session.ScratchFolders().size(), 1u);
     if (kill_server) {
       session.KillServer();
